When several parts of a split matrix are absent, merging them reports just the lowest absent number. Someone whose job array lost several machines has to rerun one part, merge again and learn of the next. The error should tell which parts are missing in one go, and stay short when the split is large. With a single part missing, the message should read as it does today.

The loop at the end of merge_matrices() counts k from 1 to count, and at the first k that seen does not contain it sets error to "part {} of {} is missing" and returns nullopt. The refusal itself is right, but the function holds the whole answer in seen at that moment and gives away one number of it. With a count of 9 and parts 1, 3 and 7 given, the message is "part 2 of 9 is missing", although 4, 5, 6, 8 and 9 are absent as well. Somebody who trusts that message reruns part 2, merges again and is then told about part 4.

I want the full set in the same error. Collecting every missing k in the existing loop would be the obvious way, but count is a number taken from the parts, and a split into hundreds of parts with few of them present would give an unreadable list. Since seen is a std::map ordered by part index, its gaps can be read off directly and written as ranges. The work then grows with the number of parts given and not with count. I put this in a small helper, missing_parts(), next to the other file-local functions.

I keep the present sentence as the opening and append the list in parentheses only when it says more than k alone. For the example above the error becomes "part 2 of 9 is missing (all missing: 2, 4-6, 8-9)". With a count of 3 and parts 1 and 3 given, the list is just "2", which equals std::to_string(k), so the text remains "part 2 of 3 is missing". Rewording to a plural sentence would read a little more smoothly, but anything that looks for the present wording in the error would stop matching, and that is not worth it.

The bounds need some care. The helper remembers the last index it has passed, starting from 0, and compares differences, so it never computes an index plus one beyond count, even if count is the largest unsigned value. The gap after the last part seen is handled separately, because no further entry closes it. An index above count should not reach this point from a file that was read properly, but a MatrixReport can also be built by hand, so the helper stops at such an index and does not list numbers outside the split.

Nothing else has to change: the signature stays, the result is still nullopt with the reason in error, and a complete set of parts leaves the loop without calling the helper. main.cpp passes its own error string to merge_matrices() and probably just prints it, so the longer text should need nothing there. A test should pin down the unchanged message for one missing part, the mixed case of 1, 3 and 7 out of 9, and a count of 3 with only part 3 given, which should end in "(all missing: 1-2)".

@@ -92,6 +92,25 @@
     return run;
 }
 
+// The parts from 1 to count that seen lacks, neighbours joined to ranges: with a count of 9 and
+// parts 1, 3 and 7 seen, "2, 4-6, 8-9". Only the gaps between the seen parts are visited, so a
+// large count costs nothing.
+std::string missing_parts(const std::map<unsigned, std::size_t>& seen, unsigned count) {
+    std::string list;
+    const auto add_gap = [&](unsigned first, unsigned last) {
+        if (!list.empty()) list += ", ";
+        list += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    };
+    unsigned before = 0;  // the last seen part passed so far
+    for (const auto& [index, position] : seen) {
+        if (index > count) break;
+        if (index - before > 1) add_gap(before + 1, index - 1);
+        before = index;
+    }
+    if (before < count) add_gap(before + 1, count);
+    return list;
+}
+
 }  // namespace
 
 // Picks the part, from 1 to count, that an implementation belongs to. The result depends only on
@@ -178,10 +197,14 @@
             merged.runs.push_back(std::move(run));
         }
     }
-    // With a count of 3 and parts 1 and 3 given, this reports "part 2 of 3 is missing".
+    // With a count of 3 and parts 1 and 3 given, this reports "part 2 of 3 is missing". With only
+    // part 1 given, " (all missing: 2-3)" follows, so that one merge tells every part to rerun.
     for (unsigned k = 1; k <= count; ++k) {
         if (!seen.contains(k)) {
             error = fmt::format("part {} of {} is missing", k, count);
+            if (const std::string all = missing_parts(seen, count); all != std::to_string(k)) {
+                error += fmt::format(" (all missing: {})", all);
+            }
             return std::nullopt;
         }
     }
